A script can tap a widget by its name, but a press, a move, a release at a place or the start of a swipe can be given in screen pixels only. A drag script therefore has to hard-code where a card or slider sits, and it breaks when the layout moves. Wherever a script line takes `X Y`, also accept `widget NAME`, meaning the widget's centre when the line runs, and `widget NAME DX DY`, offset from it in pixels. If the widget is missing, log a warning and carry on; a release must still lift the finger. Messages for bad lines should mention the new form. Existing scripts must play as before.

Today the parser knows one kind of place. The `point` lambda passes two words to `Number`, and the line gets its point only when both are numbers. Press, move, release and the `from` part of a swipe all go through it, so none of them can refer to anything except a pixel position. The `tap` case in `Run` is different: it looks its widget up by name when the line is played. Gestures that need more than a tap, such as dragging a card or pulling a slider, cannot do that.

Take `press widget Card`. It has the two arguments that press expects, but `Number` rejects the word `widget`, so the line fails with "press needs X Y in screen pixels" and is left out. `swipe up 300 0.2 from widget Card` fares the same: it has six arguments and `from` in the right position, and then `point` refuses it. Under the new lines both are accepted. If Card's centre is at (300, 400) when the line runs, the press is queued at (300, 400), and the swipe runs from there to (300, 700).

I want an explicit keyword and not a bare name. With `press NAME`, a line such as `press 100`, where the author forgot Y, would silently become a press on a widget called 100 instead of an error. With `widget` in front, each newly accepted line is one that fails today, because `widget` is not a number. No valid script changes its meaning.

The centre alone is not enough for sliders or for grabbing a widget near its edge, so I also accept two numbers after the name. `move widget Slider 120 0` goes to a spot 120 pixels to the right of the centre. Today that line fails because press and move insist on exactly two arguments. The offset is in screen pixels with y upward, which matches how the other positions work.

The lookup has to happen when the line runs, not when it is parsed. At parse time the scene probably does not hold the widget yet, and even if it does, the widget can move before the line is due. So parsing only stores the name and the offset, and `Run` turns them into a position. A swipe reads the centre once, at its start; it does not follow a widget that moves during the swipe.

The `Line` record already has what this needs. `widget` holds the name, as it does for `tap`, and `point` can hold the offset while `hasPoint` stays false. That flag then still means that the point is a known screen position. Using the existing fields leaves the public header as it is, which matters because the type is used outside this class too.

I replace `point` with a lambda called `place` that reads everything from a given word to the end of the line and checks the word count itself. The old lambda relied on its callers to test `rest` first, and with places of two or four words every caller would have to repeat that arithmetic. Now press and move just ask for a place, and release asks for one only when it has arguments. The swipe condition needs `rest` above 3 before it looks at the `from` word. For `swipe up 300 0.2 from`, the lambda starts at the end of the line, counts zero words and answers false, so the line is still refused.

Wrong counts keep failing. `press 100`, `press 100 200 300` and `press widget Card 10` are all refused: a pair of coordinates needs exactly two words, and a widget needs two or four. An empty quoted name, `press widget ""`, is refused as well. It could not be found, and in `Run` an empty `widget` is how I recognise a line that names none.

At run time one member function, `Place`, answers the question for all four actions. It returns the point if the line has one, the caller's fallback if no widget is named, and otherwise the widget's centre plus the offset. The fallbacks are the values used today: the pointer position for a plain release and (540, 960) for a swipe without `from`. For press and move I pass `l.point`, because the present code queues that point without looking at `hasPoint`, and a `Line` built by hand should keep working.

A missing widget needs a decision for each action. The `tap` case gives a warning, counts the line as done and lets the script go on, and I follow that. A press or move without its widget queues nothing, and a swipe does not start, since any substitute position could hit something unrelated. A release is different: if an earlier press went through and the release were dropped, the finger would stay down for the rest of the run. So it logs the same warning and releases at the pointer's position, exactly as a plain `release` does.

For the centre I use `EventSystem::ScreenPoint`, which is declared for this purpose, to drive the finger with. I considered refusing a widget that something else covers, as `EventSystem::Tap` does. That would be wrong for a drag, where the dragged card may well lie over the target at the moment of the `move`. A widget here therefore only gives a position, and whatever is on top there receives the event, as with a real finger.

The lookup itself, an active object by name and then its `RectTransform`, is what the `tap` case does inline. I move it into a small helper, `FindWidget`, that both paths call, so a name that works for `tap` means the same object for `press`. `Tap` takes a pointer to const, so the helper can return one, and the outcome of a tap does not change.

The messages for malformed lines have to mention the new form, or an author who mistypes it gets misleading advice. I keep the present wording and extend it at the end: press and move say "needs X Y in screen pixels or widget NAME [DX DY]", and release and swipe get the same addition. Anything that looks for the existing text inside a message still finds it. The format description in `README.md`, which the class comment points to, should gain the two forms separately.

A test should parse `press widget Card`, `move widget Slider 120 0`, `release widget Slot` and `swipe up 300 0.2 from widget Card`, and check the name, the offset and that `hasPoint` is false. It should also pin the refusals: three words after `press`, an empty name, a lone offset number and a bare `from`. A played script can then place a widget, move it after parsing and check that the press lands on its new centre. Last, a script that names an absent widget should still reach `finished()`, and its release should leave the button up.

@@ -4,6 +4,9 @@
  * State::Tick, called after each frame or through TickWhilePaused, moves a running swipe on, arms
  * the anchor of the waiting line, works out when it is due and runs it. An anchor is watched only
  * while its line is waiting, so an event or log line that comes earlier does not count.
+ * Where a line takes a place, that is either X Y in screen pixels or `widget NAME [DX DY]`: the
+ * centre of a widget, plus an offset in pixels. The widget is looked up when the line runs, so it
+ * need not exist while the script is read, and it may have moved since.
  */
 #include "app/ScriptPlayer.h"
 
@@ -62,6 +65,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// The rectangle of the active object with that name (or "a/b/c" path). Null when there is no such
+// object or when it is not an interface object.
+const engine::ui::RectTransform* FindWidget(const std::string& name) {
+    const engine::GameObject* go = engine::GameObject::Find(name);
+    return go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
 }  // namespace
@@ -126,30 +136,38 @@
         const std::string& a = w[i++];
         // `i` already stands past the action word, so this counts its arguments only.
         const size_t rest = w.size() - i;
-        // Reads two words without a bounds check, so callers must test `rest` first. The line's
-        // point is set only when both numbers are good.
-        auto point = [&](size_t at) {
+        // Reads everything from word `at` to the end of the line as one place: `X Y`, `widget NAME`
+        // or `widget NAME DX DY`. It checks the number of words itself, and `at` may be the end of
+        // the line, where no place is left to read. The line is changed only when the place is
+        // good.
+        auto place = [&](size_t at) {
+            const size_t count = w.size() - at;
             double x = 0, y = 0;
-            if (!Number(w[at], x) || !Number(w[at + 1], y)) return false;
+            if (count >= 2 && w[at] == "widget") {
+                // Run takes an empty name to mean that the line names no widget.
+                if (w[at + 1].empty()) return false;
+                // Without an offset both numbers stay 0, which is the centre itself.
+                if (count != 2 && (count != 4 || !Number(w[at + 2], x) || !Number(w[at + 3], y))) return false;
+                // hasPoint stays false: `point` is only the offset, and the position is not known
+                // before the line runs.
+                l.widget = w[at + 1];
+            } else {
+                if (count != 2 || !Number(w[at], x) || !Number(w[at + 1], y)) return false;
+                l.hasPoint = true;
+            }
             l.point = {static_cast<float>(x), static_cast<float>(y)};
-            l.hasPoint = true;
             return true;
         };
         if (a == "press" || a == "move") {
             l.action = a == "press" ? ActionKind::Press : ActionKind::Move;
-            if (rest != 2 || !point(i)) {
-                fail(a + " needs X Y in screen pixels");
+            if (!place(i)) {
+                fail(a + " needs X Y in screen pixels or widget NAME [DX DY]");
                 continue;
             }
         } else if (a == "release") {
             l.action = ActionKind::Release;
-            if (rest == 2) {
-                if (!point(i)) {
-                    fail("release takes nothing or X Y");
-                    continue;
-                }
-            } else if (rest != 0) {
-                fail("release takes nothing or X Y");
+            if (rest != 0 && !place(i)) {
+                fail("release takes nothing or X Y or widget NAME [DX DY]");
                 continue;
             }
         } else if (a == "swipe") {
@@ -157,11 +175,12 @@
             double len = 0, dur = 0;
             const bool dirOk = rest >= 3 && (w[i] == "up" || w[i] == "down" || w[i] == "left" || w[i] == "right");
             // The order of these tests guards the indexing: dirOk proves three words are there,
-            // and rest == 6 proves the `from X Y` part is. `swipe up 300 0.2 from 100 200` has
-            // six.
+            // and rest > 3 proves that a fourth is. What follows `from` is counted by place():
+            // `swipe up 300 0.2 from 100 200` and `swipe up 300 0.2 from widget Card` are both
+            // good, and a bare `from` is not.
             if (!dirOk || !Number(w[i + 1], len) || len <= 0 || !Number(w[i + 2], dur) || dur < 0 ||
-                !(rest == 3 || (rest == 6 && w[i + 3] == "from" && point(i + 4)))) {
-                fail("swipe needs up|down|left|right LENGTH SECONDS [from X Y]");
+                !(rest == 3 || (rest > 3 && w[i + 3] == "from" && place(i + 4)))) {
+                fail("swipe needs up|down|left|right LENGTH SECONDS [from X Y] or [from widget NAME [DX DY]]");
                 continue;
             }
             l.direction = w[i];
@@ -277,19 +296,49 @@
     // Script time: game time, plus the time spent paused (when game time stands still).
     double Now() const { return engine::Time::timeAsDouble() + pausedTotal; }
 
+    // Where on the screen a pointer line acts, worked out at the moment it runs; `fallback` is for
+    // a line that gives no place. Nullopt, with a warning, when the line names a widget that is
+    // not there.
+    std::optional<engine::Vector2> Place(const Line& l, engine::Vector2 fallback) const {
+        if (l.hasPoint) return l.point;
+        if (l.widget.empty()) return fallback;
+        const auto* rt = FindWidget(l.widget);
+        if (!rt) {
+            engine::Log::Warning("Script line {}: no widget '{}' to point at", l.number, l.widget);
+            return std::nullopt;
+        }
+        // Unlike a tap, this does not ask whether something covers the widget: a dragged object
+        // may well lie over the one it is moved to.
+        const engine::Vector2 centre = engine::ui::EventSystem::ScreenPoint(rt);
+        return engine::Vector2{centre.x + l.point.x, centre.y + l.point.y};
+    }
+
     void Run(const Line& l) {
         const double now = Now();
         // The time the line really ran, not the time it was due, so a late frame also shifts an
         // `after` line that follows.
         lastRun = now;
         switch (l.action) {
-            case ActionKind::Press: engine::Input::QueuePress(l.point); break;
-            case ActionKind::Move: engine::Input::QueueMove(l.point); break;
-            case ActionKind::Release:
-                engine::Input::QueueRelease(l.hasPoint ? l.point : engine::Input::mousePosition());
-                break;
+            // A press or move whose widget is missing queues nothing; the line still counts as
+            // done.
+            case ActionKind::Press:
+                if (const auto at = Place(l, l.point)) engine::Input::QueuePress(*at);
+                break;
+            case ActionKind::Move:
+                if (const auto at = Place(l, l.point)) engine::Input::QueueMove(*at);
+                break;
+            case ActionKind::Release: {
+                // A release is queued even when its widget is missing, or the finger would stay
+                // down for the rest of the script.
+                const engine::Vector2 here = engine::Input::mousePosition();
+                engine::Input::QueueRelease(Place(l, here).value_or(here));
+                break;
+            }
             case ActionKind::Swipe: {
-                engine::Vector2 from = l.hasPoint ? l.point : engine::Vector2{540, 960};
+                const auto start = Place(l, engine::Vector2{540, 960});
+                // With no place to start from, the swipe is left out as a whole.
+                if (!start) break;
+                const engine::Vector2 from = *start;
                 engine::Vector2 d{0, 0};
                 // Y grows upwards here: `up` with length 300 from (540, 960) ends at (540, 1260).
                 if (l.direction == "up") d = {0, l.length};
@@ -303,8 +352,7 @@
                 break;
             }
             case ActionKind::Tap: {
-                engine::GameObject* go = engine::GameObject::Find(l.widget);
-                auto* rt = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
+                const auto* rt = FindWidget(l.widget);
                 // A missing widget gives only a warning: the line counts as done and the script
                 // goes on.
                 if (!rt || !engine::ui::EventSystem::Tap(rt))
